A resize grabber looks the same at rest, under the pointer and during a drag. The cursor is the only sign that a press will catch it. Edge grabbers draw no handle, so the stretch of border that takes the press cannot be told from the border around it. Outside a recording, a grabber should visibly respond when the pointer is over it, and look different again while it is being dragged. This should work with and without a handle. Appearance at rest, the recording look, the clickable shape and the drag reports must stay as they are.

The painting in `paintEvent` depends on two things today: the recording flag, which goes to `OverlayView::paintBorder`, and `showsHandle()`, which decides whether a white rounded square with an ink outline follows. Neither the pointer nor `m_dragging` takes part. The view knows that a drag is running, because the press sets `m_dragging` and `endDrag` clears it, but that knowledge never reaches the screen.

For a grabber with a handle this is a missing courtesy. For one without a handle it is a real gap in use. `FrameController` calls `setDrawsHandle(isCorner(anchor))`, so the four edge grabbers draw only the border, which by design matches what the overlay draws there. The `edgeInset` of 11 means that an edge grabber stops short of the region's corners, and nothing on screen shows where it begins or ends. The user has to watch the cursor to find out.

I want three looks: at rest, hovered and dragged. A small enum in the anonymous namespace, with one function that picks the look from the recording flag, the pointer and the drag, keeps that decision in one place. The painting then only asks which look applies, and both kinds of grabber follow the same rule.

The order inside that function matters. Recording comes first and always gives the look at rest, because the header describes the recording look as the border in red and no handle, and a white or dark line over the red would break that. Dragged comes before hovered, because a fast pointer can leave a window this small in the middle of a drag, and the grabber must not fall back to another look while it still holds the drag.

For the hover state I use what `QWidget` already offers. `underMouse()` answers the question, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag of my own. That needs new declarations in the class and a second copy of a state that Qt keeps anyway, so it costs more and gains nothing.

The drag state needs explicit repaints, since neither the press nor `endDrag` asks for one now. I call `update()` right after `m_dragging` changes and before the callback runs. `update()` only schedules painting, so `onDragStart` and `onDragEnd` still fire at the same points and under the same conditions, and the displacement passed to `onDrag` is not involved at all.

The handle keeps its geometry, its corner radius of 2 and its outline of 1.5 in ink. Only the fill changes: white at rest, `Palette::lime()` when hovered, `Palette::ink()` when dragged. Lime and ink are already colours of the recording frame, so no new colour is needed. A dragged handle becomes a solid dark square, which differs clearly from both other looks.

A grabber without a handle needs something else. Filling a square there would show a handle that `setDrawsHandle(false)` has ruled out, and it would also fall partly outside the shape. So I put a line on the region's edge itself, within the border. The border's coloured line is 4 points wide, 2 on each side of the edge, and I cover 1 point on each side, so a coloured point remains on both sides of the line. Its colour is white when hovered and ink when dragged. I avoid lime here, because the border's own accent colour is probably lime and the line would vanish in it.

Staying inside the border is more than a matter of taste. `ChromeView` cuts the window to `shape()`, and every pixel of the shape must be painted. If a look reached past the shape it would be cut off, and if the shape grew with the look, the area that takes presses would change under the pointer. With both looks inside the existing shape, `shape()` returns what it returns now and neither hovering nor dragging has to call `shapeChanged()`.

To build the line I take the region grown by 1 on each side, subtract the region shrunk by 1, and intersect the result with the view's rectangle. The edges that do not pass through the view lie far away, so the intersection drops them without a switch over the anchor. The same function gives a straight strip for an edge and an angle for a corner whose handle is turned off. Filling the resulting rectangles is exact to the pixel, whereas a stroked outline would depend on the pen and on the antialiasing state that `paintBorder` leaves behind.

Take a top-edge grabber 78 wide and 18 high, whose region edge lies at y = 9. The coloured line covers rows 7 to 10, and today those rows look the same whatever the pointer does. With the new look, rows 8 and 9 turn white across all 78 columns when the pointer is over the view, and ink once the left button goes down. Rows 7 and 10 keep the border colour. After the release the line is white again if the pointer is still there, and gone if it is not.

Take also an 18 by 18 corner grabber with a handle. The pixel at (9, 9) lies inside the handle, and today it is white at rest, hovered and dragged. Under the new rule it is white, lime and ink respectively. With recording turned on, `showsHandle()` is false and the look is at rest, so neither handle nor line is painted and only the red border remains, exactly as now.

Hiding needs a little thought. `hideEvent` already calls `endDrag`, so a grabber hidden in the middle of a drag loses the dragged look along with the drag. The `update()` call does nothing for a hidden widget, and the next show paints it afresh anyway. The hovered state then depends on Qt noticing that the pointer has left the hidden window. It probably does on X11, but that is worth checking by hand.

A test should render an edge grabber and a corner grabber at rest and compare them with the present output. It should then send a left press and check the rows around the edge and the centre of the handle, and send the release and expect the dragged colour to be gone. Setting `Qt::WA_UnderMouse` on the view lets a test reach the hovered look without a real pointer. Two more checks are worth having: `shape()` is equal before and during a drag, and a recording grabber renders the same pixels with and without a drag in progress.

@@ -5,6 +5,10 @@
  * left-button drag records its start at the press and reports each move as a displacement from
  * that start. onDragStart and onDragEnd come in pairs, whether the drag ends by release or by
  * hiding.
+ *
+ * Outside a recording the view also shows whether the pointer is over it or drags it: the handle
+ * changes its fill, and a grabber without a handle gets a line along the region's edge. Both stay
+ * inside the shape, so the window is never cut again for them.
  */
 #include "frameui/GrabberView.h"
 
@@ -12,6 +16,7 @@
 #include "frameui/OverlayView.h"
 #include "frameui/Palette.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,70 @@
 constexpr int far = 100'000;
 // Edge grabbers start and end this far inside the region's corners.
 constexpr int edgeInset = 11;
+// The drawn handle: the radius of its corners and the width of its outline.
+constexpr qreal handleRadius = 2;
+constexpr qreal handleOutline = 1.5;
+// The line on a grabber without a handle covers this much on each side of the region's edge. The
+// border's coloured line covers 2, so a point of it stays visible on both sides.
+constexpr int edgeLineReach = 1;
+
+// How the grabber presents itself to the pointer.
+enum class Look {
+    rest,
+    hovered,
+    dragged,
+};
+
+Look lookFor(bool recording, bool hovered, bool dragging)
+{
+    // A recording shows the plain red border, whatever the pointer does.
+    if (recording)
+        return Look::rest;
+    // The drag comes before the hover: a fast pointer can leave the small window in mid-drag.
+    if (dragging)
+        return Look::dragged;
+    return hovered ? Look::hovered : Look::rest;
+}
+
+QColor handleFill(Look look)
+{
+    switch (look) {
+    case Look::hovered:
+        return Palette::lime();
+    case Look::dragged:
+        return Palette::ink();
+    case Look::rest:
+        break;
+    }
+    return Qt::white;
+}
+
+void paintHandle(QPainter &painter, const QRectF &rect, Look look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath handle;
+    handle.addRoundedRect(rect, handleRadius, handleRadius);
+    painter.fillPath(handle, handleFill(look));
+    painter.strokePath(handle, QPen(Palette::ink(), handleOutline));
+}
+
+// The pixels along the edges of `region` that lie in `view`. Edges far outside the view drop out
+// by themselves, so this is a strip for an edge grabber and an angle for a corner one.
+QRegion edgeLine(const QRect &region, const QRect &view)
+{
+    constexpr int reach = edgeLineReach;
+    const QRegion outer(region.adjusted(-reach, -reach, reach, reach));
+    const QRegion inner(region.adjusted(reach, reach, -reach, -reach));
+    return (outer - inner) & QRegion(view);
+}
+
+void paintEdgeLine(QPainter &painter, const QRegion &line, Look look)
+{
+    // Not the hovered handle's lime, which would be lost on the coloured border.
+    const QColor colour = look == Look::dragged ? Palette::ink() : QColor(Qt::white);
+    for (const QRect &part : line)
+        painter.fillRect(part, colour);
+}
 
 } // namespace
 
@@ -30,6 +99,8 @@
     , m_anchor(anchor)
 {
     setCursor(CursorFactory::cursor(anchor));
+    // Qt then repaints the view when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GrabberView::setDrawsHandle(bool on)
@@ -50,7 +121,8 @@
 QRegion GrabberView::shape() const
 {
     // The border ring is clipped to this window; the rest of the ring belongs to the overlay and
-    // the other grabbers.
+    // the other grabbers. The hovered and dragged looks paint inside this region, so it does not
+    // depend on them and the area that takes presses stays put under the pointer.
     QRegion region = OverlayView::borderShape(regionInView()) & QRegion(rect());
     if (showsHandle())
         region |= QRegion(handleRect().adjusted(-1, -1, 1, 1).toAlignedRect());
@@ -109,13 +181,11 @@
 {
     QPainter painter(this);
     OverlayView::paintBorder(painter, QRectF(regionInView()), m_recording);
-    if (!showsHandle())
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath handle;
-    handle.addRoundedRect(handleRect(), 2, 2);
-    painter.fillPath(handle, Qt::white);
-    painter.strokePath(handle, QPen(Palette::ink(), 1.5));
+    const Look look = lookFor(m_recording, underMouse(), m_dragging);
+    if (showsHandle())
+        paintHandle(painter, handleRect(), look);
+    else if (look != Look::rest)
+        paintEdgeLine(painter, edgeLine(regionInView(), rect()), look);
 }
 
 void GrabberView::mousePressEvent(QMouseEvent *event)
@@ -125,6 +195,8 @@
         return;
     m_startMouse = Geometry::fromQt(event->globalPosition());
     m_dragging = true;
+    // Show the dragged look.
+    update();
     if (onDragStart)
         onDragStart();
 }
@@ -148,7 +220,8 @@
 
 void GrabberView::hideEvent(QHideEvent *event)
 {
-    // A hidden window gets no release, so the drag is ended here and onDragEnd still fires.
+    // A hidden window gets no release, so the drag is ended here and onDragEnd still fires. The
+    // dragged look ends with it and does not come back with the next show.
     endDrag();
     ChromeView::hideEvent(event);
 }
@@ -158,6 +231,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Back to the hovered look or the one at rest, whichever the pointer now calls for.
+    update();
     if (onDragEnd)
         onDragEnd();
 }
